The GIA key list tests make their calls through a single client session, one call after another. The lists are shared by all sessions of the server, so nothing here would notice two sessions receiving the same key, a list being seeded twice, or a refused call keeping other sessions out.

Please cover sessions that ask at the same moment, for one list and for the three configuration services together. Also cover a key requested by one session and then seen by another, a requested key below the counter, and a session served after refusals. Existing checks must stay.

The key lists live in the server's memory and are reached under the global key-allocation section, which is what the opening comment of this test says. That section exists because several sessions may ask for a key at once. The tests, however, go through `ef`, and the fixture's `ef` opens one client and keeps using it. Every check on the counters is therefore a check on one session that waits for each answer before asking again.

The gap matters because the likely failures of such a list do not show up in sequence. If a call looked up the entry, found none and seeded it without holding the section throughout, a single client would still get the right numbers. Two clients could each find the entry missing, seed it twice and receive the same key. Duplicate keys are the one thing this code is there to prevent, so I want a test that gives them a chance to appear.

The first obstacle is the helper. `ocorrencias` builds its five arguments inline and sends them straight to `ef`, so another client cannot reuse them. I move the construction into `argsOcorrencias` and let `ocorrencias` forward to it with the same defaults. The method name becomes `kOcorrencias`, since it is now needed in several places. The refusal loop builds the same five arguments by hand, with a key of 0, so it can use the same helper and still send exactly what it sends today.

Then I need a way to call through a chosen client. The fixture's `chamar` always takes its own `client_`, and I don't want to swap that member during a test, because the remaining calls would silently change session. `chamarPor` takes the client as a parameter and reads the answer the way the fixture does, by converting the JSON text of the last returned value with `std::stoi`.

For the simultaneous part I add `emParalelo`. It receives a list of calls, opens one client for each, and runs every call ten times in a row on its own thread. The clients are opened on the test's thread before any worker starts, because `connect` belongs to the fixture and I have no reason to assume it can be called from several threads. A `std::latch` holds the workers until all of them are ready. Otherwise the first session could finish its ten calls before the last one starts, and the test would be sequential again without saying so.

I choose `std::async` with futures over bare `std::thread`. A call that fails raises an exception in the worker, and an exception escaping a `std::thread` ends the whole test program. With a future, `get` raises it again on the test's thread and only that test fails. The order of the locals matters here as well: the futures are declared after the clients and the latch, so they are destroyed first. Their destructors wait for the workers, so no worker is left using a destroyed client.

The main case runs four sessions against the list for A equal to 1 and B equal to 2. The first key of that list is 8, so forty calls must produce exactly the keys 8 to 47. I cannot predict which session gets which key, so I collect all answers, sort them and compare them with the full sequence. A repeated key or a gap makes that comparison fail. Within one session the keys must already be ascending, because each call starts after the previous answer. The fixture's own client then asks and must get 48, which shows that it uses the same counter.

The number of seeds is checked in the same test and must be 1. This is a separate property from the sequence. If two sessions seeded the list but the second seed were discarded, the keys could still be right while the database procedure ran more often than intended.

The second case sends the three configuration services at once, one session each, all for `T_GIA`. Each session is alone on its list, so here the exact order is known and nothing needs sorting. `GetChave_CodConfGIA` must answer 10 to 19, `GetChave_CodQuadroGIA` 3 to 12 and `GetChave_NumCampoGIA` 4 to 13, with three seeds in total. If two services shared an entry, at least one of those sequences would be broken. In the sequential test I also request key 40 from `GetChave_CodConfGIA` and check that the other two services go on with 4 and 5 while the first continues at 41.

Requested keys deserve a look from two sessions too. Today one client asks for 50 on the unconditioned list, gets 50, and then gets 51. In the new case the fixture's client first receives 10 for B equal to 3, another session requests 50, and the fixture's client must then receive 51. A list nobody has used yet behaves the same way: requesting 30 for A equal to 2 answers 30 and seeds the list, and the other session's next key is 31. The key list function documents that an unknown list is seeded before the request is applied, so I count that seed as well.

A requested key below the counter is the other half of that rule. The contract says a requested key raises the list to at least that key, so a smaller one must leave it alone. With the counter at 51, requesting 20 must answer 20, and a call with -1, which reads the value without moving it, must still answer 51. If a requested key were simply stored, the present checks would pass, because 50 is above the counter, but the read would then give 20 and later callers would receive keys already in use.

I deliberately do not check what -1 answers on a list that has never been used. The contract says the stored value comes back unchanged, but it does not say whether the value stored right after a seed is the current maximum or the next key. A test would only record a guess there.

The refusals get one more step. After the invalid names and values have been rejected, the present test shows that the corrected call answers 10, but it does so on the same client. The section can be entered again by the thread that holds it, so if a refused call failed to leave it and the server probably serves one client on one thread, that client would not notice. A new session asking for the same list must get 11. If the section were still held, that call would wait, so the failure would be a hang rather than a wrong number, which is still better than passing.

Timing is the remaining concern. None of the new expectations depends on which session wins or on how long a call takes, so a slow machine cannot make them fail. The parallel cases cannot prove that no race exists, since a faulty version might pass now and then. Four sessions with ten calls each, released together, give overlapping calls a fair chance while keeping the number of calls small.

@@ -1,6 +1,14 @@
 // The GIA key lists: seeded once per list key by maxzyn, under the global
 // key-allocation section, with the client's texts checked before they may
-// reach SQL.
+// reach SQL. Every session of the server shares the lists, so the keys are
+// also asked for by several clients at once.
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <latch>
+#include <memory>
+#include <numeric>
 
 #include "remote_methods/keys/chaves_listas.h"
 #include "remote_methods/zyn_util.h"
@@ -22,17 +30,58 @@
     for (const char* sql : linhas) inst.executar(sql);
     observarSecao();
   }
+  static constexpr std::string_view kOcorrencias = "GetChave_LancamentoOcorrenciasGIA";
+  static std::vector<zyn::JsonValue> argsOcorrencias(std::vector<std::string> campos,
+                                                     std::vector<std::string> valores, int32_t chave = 0,
+                                                     std::string tabela = "T_GIA") {
+    return {s(std::move(tabela)), s("BDORDEM"), textos(std::move(campos)), textos(std::move(valores)),
+            n(chave)};
+  }
   int32_t ocorrencias(std::vector<std::string> campos, std::vector<std::string> valores, int32_t chave = 0,
                       std::string tabela = "T_GIA") {
-    return ef("GetChave_LancamentoOcorrenciasGIA",
-              {s(std::move(tabela)), s("BDORDEM"), textos(std::move(campos)), textos(std::move(valores)),
-               n(chave)});
+    return ef(kOcorrencias,
+              argsOcorrencias(std::move(campos), std::move(valores), chave, std::move(tabela)));
   }
   std::vector<std::string> seeds() {
     std::vector<std::string> encontrados;
     for (const auto& sql : sqls())
       if (sql.find("maxzyn") != std::string::npos) encontrados.push_back(sql);
     return encontrados;
+  }
+
+  // As ef, by a client other than the fixture's.
+  static int32_t chamarPor(rpc::RpcClient& cliente, std::string_view metodo,
+                           std::vector<zyn::JsonValue> args) {
+    return std::stoi(cliente.call("TEFMetodos", metodo, std::move(args)).back().toJson());
+  }
+  struct Chamada {
+    std::string_view metodo;
+    std::vector<zyn::JsonValue> args;
+  };
+  static constexpr int32_t kPorSessao = 10;
+  // Each call repeated kPorSessao times by a session of its own, all sessions
+  // starting together; the keys of each session, in the order it got them.
+  std::vector<std::vector<int32_t>> emParalelo(const std::vector<Chamada>& chamadas) {
+    std::vector<std::unique_ptr<rpc::RpcClient>> clientes;
+    for (size_t i = 0; i < chamadas.size(); ++i) clientes.push_back(connect());
+    std::latch largada(static_cast<std::ptrdiff_t>(chamadas.size()));
+    std::vector<std::future<std::vector<int32_t>>> sessoes;
+    for (size_t i = 0; i < chamadas.size(); ++i)
+      sessoes.push_back(std::async(std::launch::async, [&, i] {
+        largada.arrive_and_wait();
+        std::vector<int32_t> chaves;
+        for (int32_t vez = 0; vez < kPorSessao; ++vez)
+          chaves.push_back(chamarPor(*clientes[i], chamadas[i].metodo, chamadas[i].args));
+        return chaves;
+      }));
+    std::vector<std::vector<int32_t>> respostas;
+    for (auto& sessao : sessoes) respostas.push_back(sessao.get());
+    return respostas;
+  }
+  static std::vector<int32_t> sequencia(int32_t primeira, int32_t quantas) {
+    std::vector<int32_t> chaves(static_cast<size_t>(quantas));
+    std::iota(chaves.begin(), chaves.end(), primeira);
+    return chaves;
   }
 };
 
@@ -59,6 +108,9 @@
   // A requested key is answered and raises the entry.
   EXPECT_EQ(ocorrencias({}, {}, 50), 50);
   EXPECT_EQ(ocorrencias({}, {}), 51);
+  // One below the entry is answered too, and does not lower it.
+  EXPECT_EQ(ocorrencias({}, {}, 20), 20);
+  EXPECT_EQ(ocorrencias({}, {}, -1), 51);
 
   // Texts are kept as sent (kept): "01" is another entry than "1".
   EXPECT_EQ(ocorrencias({"A", "B"}, {"01", "2"}), 8);
@@ -71,6 +123,46 @@
             "select bdresult NovaChave from maxzyn('BDORDEM','BDORDEM','(C = ''O''''Neil'')','T_GIA')");
 }
 
+// One seed, and a run of keys without a repeat or a gap.
+TEST_F(ListasGiaTest, SessionsAskingAtOnceShareOneCounter) {
+  constexpr int32_t kSessoes = 4;
+  const Chamada chamada{kOcorrencias, argsOcorrencias({"A", "B"}, {"1", "2"})};
+  std::vector<int32_t> todas;
+  for (const auto& chaves : emParalelo(std::vector<Chamada>(kSessoes, chamada))) {
+    EXPECT_TRUE(std::is_sorted(chaves.begin(), chaves.end())) << "a session's keys only go up";
+    todas.insert(todas.end(), chaves.begin(), chaves.end());
+  }
+  std::sort(todas.begin(), todas.end());
+  EXPECT_EQ(todas, sequencia(8, kSessoes * kPorSessao));
+  EXPECT_EQ(seeds().size(), size_t{1});
+  EXPECT_EQ(ocorrencias({"A", "B"}, {"1", "2"}), 8 + kSessoes * kPorSessao);
+}
+
+TEST_F(ListasGiaTest, ServicesAskedAtOnceKeepTheirOwnCounters) {
+  const auto respostas = emParalelo({
+      {"GetChave_CodConfGIA", {s("T_GIA"), s("BDORDEM"), n(0)}},
+      {"GetChave_CodQuadroGIA", {s("T_GIA"), s("A"), n(0)}},
+      {"GetChave_NumCampoGIA", {s("T_GIA"), s("B"), n(0)}},
+  });
+  ASSERT_EQ(respostas.size(), size_t{3});
+  EXPECT_EQ(respostas[0], sequencia(10, kPorSessao));
+  EXPECT_EQ(respostas[1], sequencia(3, kPorSessao));
+  EXPECT_EQ(respostas[2], sequencia(4, kPorSessao));
+  EXPECT_EQ(seeds().size(), size_t{3});
+}
+
+TEST_F(ListasGiaTest, RequestedKeyCountsForTheOtherSessions) {
+  const auto outra = connect();
+  EXPECT_EQ(ocorrencias({"B"}, {"3"}), 10);
+  EXPECT_EQ(chamarPor(*outra, kOcorrencias, argsOcorrencias({"B"}, {"3"}, 50)), 50);
+  EXPECT_EQ(ocorrencias({"B"}, {"3"}), 51);
+  EXPECT_EQ(seeds().size(), size_t{1});
+  // On a list not used yet, the seed comes first.
+  EXPECT_EQ(chamarPor(*outra, kOcorrencias, argsOcorrencias({"A"}, {"2"}, 30)), 30);
+  EXPECT_EQ(seeds().size(), size_t{2});
+  EXPECT_EQ(ocorrencias({"A"}, {"2"}), 31);
+}
+
 TEST_F(ListasGiaTest, NamesAndValuesAreCheckedBeforeTheSeed) {
   using Erro = std::pair<std::string, std::string>;
   struct Caso {
@@ -90,15 +182,16 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.tabela + " " + rpc::test::text({textos(c.campos), textos(c.valores)}));
-    EXPECT_EQ(erro("GetChave_LancamentoOcorrenciasGIA",
-                   {s(c.tabela), s("BDORDEM"), textos(c.campos), textos(c.valores), n(0)}),
-              c.esperado);
+    EXPECT_EQ(erro(kOcorrencias, argsOcorrencias(c.campos, c.valores, 0, c.tabela)), c.esperado);
   }
   EXPECT_EQ(erro("GetChave_CodConfGIA", {s("T_GIA"), s("NAOHA"), n(0)}),
             Erro("Exception", "O campo NAOHA não existe na tabela T_GIA."));
   EXPECT_TRUE(seeds().empty()) << "maxzyn never ran";
   // Nothing was added: the same call, mended, seeds.
   EXPECT_EQ(ocorrencias({"A"}, {"1"}), 10);
+  // The refused calls do not hold the section: another session is served.
+  const auto outra = connect();
+  EXPECT_EQ(chamarPor(*outra, kOcorrencias, argsOcorrencias({"A"}, {"1"})), 11);
   EXPECT_EQ(seeds().size(), size_t{1});
 }
 
@@ -111,6 +204,11 @@
   EXPECT_EQ(ef("GetChave_CodQuadroGIA", {s("T_GIA"), s("A"), n(0)}), 3);
   EXPECT_EQ(ef("GetChave_NumCampoGIA", {s("T_GIA"), s("B"), n(0)}), 4);
   EXPECT_EQ(ef("GetChave_NumCampoGIA", {s("T_GIA"), s("B"), n(-1)}), 4);
+  // A requested key raises the list of its own service only.
+  EXPECT_EQ(ef("GetChave_CodConfGIA", {s("T_GIA"), s("BDORDEM"), n(40)}), 40);
+  EXPECT_EQ(ef("GetChave_CodQuadroGIA", {s("T_GIA"), s("A"), n(0)}), 4);
+  EXPECT_EQ(ef("GetChave_NumCampoGIA", {s("T_GIA"), s("B"), n(0)}), 5);
+  EXPECT_EQ(ef("GetChave_CodConfGIA", {s("T_GIA"), s("BDORDEM"), n(0)}), 41);
   EXPECT_EQ(seeds().size(), size_t{3});
 }
 
